When running refuses an edit because parts of it are not enabled, the error names just the first offending node, so a client with several such nodes has to correct and resend the data once per node. A refused delete is worse: its error names no node, although one path can select several. Both refusals should say which nodes are at fault, up to five of them, so that a client can fix a request in far fewer rounds. What is accepted or refused, the error code and the text for an edit with a single offending node must stay as they are.

On running, an edit goes through check_enabled, which walks the siblings and descends into their children. It returns from the first node for which running_enabled is false, with that node's instance_path in the text. Everything after that node is never looked at, so the client learns of one problem per attempt. The delete loops over the schema nodes that its path selects and also fails at the first one that is not enabled, but its text is the bare sentence "The node is not enabled in running datastore" with no path.

Take an edit that carries two top-level containers, /m:a and /m:b, neither of them enabled. Today the detail is "The node is not enabled in running datastore: /m:a"; the client takes a out, sends the data again and only then hears about b. With the change the first answer reads "The node is not enabled in running datastore: /m:a, /m:b". For a delete of "/m:a | /m:b" today's text mentions neither container, while the new one ends in the same two paths.

The cause is that finding a node at fault and reporting it are one step. I separate them: find_disabled collects paths into a vector, and refuse_disabled turns a vector that is not empty into the failure. The delete keeps its own loop, because it works on schema nodes rather than on a data tree, but it fills the same kind of vector and ends in the same function. That gives both refusals one wording, and the sentence that clients get today stays at the front of it.

The list needs a bound. If a list is not enabled, each of its entries in the edit is a separate data node at fault, and an edit with thousands of entries would produce an enormous error text. I stop at five paths, held in max_named, and both loops test the size of the vector, so the search ends there too. An alternative is to go on counting and report how many nodes are left over, but that means walking the whole of a tree that is refused anyway, for a number that helps little. The price is that a text with five paths does not say whether there are more.

Within the tree I do not descend below a node that is not enabled. The contract of running_enabled is that a node counts as enabled when it lies inside an enabled subtree or above one, so nothing beneath a disabled node can be enabled, and listing its children would only use up the five places. Below an enabled node the walk does go on, as it does now. The order is still parent first, then children, then the next sibling, so the first path is the one that is reported today, and an edit with one node at fault gets exactly the same text.

A delete cannot use instance_path, since its targets are schema nodes and may have no instance at all. libyang's lysc_path gives the path of a schema node, and LYSC_PATH_DATA leaves choice and case nodes out, which suits a client that thinks in data paths. The function allocates its result, so schema_path holds it in a unique_ptr that frees it even if building the std::string throws. If libyang returns null, the name of the node stands in for the path.

The decisions themselves do not move. A request is refused exactly when at least one node fails running_enabled, the code is still SR_ERR_INVAL_ARG, and the return still comes before session_add_op, so nothing is queued. The only text that changes for a single node is that of the delete, which gains a colon and a path. Any test that compares the delete's whole text would have to be checked, though a match on the leading sentence still holds.

Tests should pin down an edit with one disabled node and its unchanged text, one with two disabled siblings named in order, and one with six that names five. A disabled container with children should appear once, without the children. For deletes, a union path over two disabled nodes should name both, and a path that mixes an enabled node with a disabled one should name only the disabled one. In each case a commit afterwards should leave running as it was.

@@ -3,6 +3,8 @@
 #include "host/errors.h"
 #include "host/export.h"
 #include "host/records.h"
+
+#include <cstdlib>
 
 namespace srh {
 
@@ -11,19 +13,40 @@
 // Turns a client's edit or delete into an edit_op and hands it to session_add_op; nothing here
 // changes a datastore directly. Both paths check their arguments, lock the session, refuse a
 // read-only one, and parse the input before anything is queued. For running, they also require
-// that the nodes concerned are enabled: check_enabled walks the siblings and descends into their
-// children, stopping at the first node that is not, so one such node rejects the whole edit.
-int check_enabled(sr_session_ctx_t *session, const lyd_node *first)
+// that the nodes concerned are enabled: one that is not rejects the whole request.
+
+// A refusal names at most this many nodes; the search for them ends there.
+constexpr size_t max_named = 5;
+
+// Adds the paths of the nodes that are not enabled, among the siblings and their descendants.
+// Nothing below such a node is enabled either, so only the node itself is named.
+void find_disabled(sr_session_ctx_t *session, const lyd_node *first,
+                   std::vector<std::string> &found)
 {
-    for (const lyd_node *n = first; n; n = n->next) {
-        if (!running_enabled(session->conn, n->schema))
-            return fail(SR_ERR_INVAL_ARG,
-                        "The node is not enabled in running datastore: " + instance_path(n));
-        const int rc = check_enabled(session, lyd_child(n));
-        if (rc != SR_ERR_OK)
-            return rc;
+    for (const lyd_node *n = first; n && found.size() < max_named; n = n->next) {
+        if (running_enabled(session->conn, n->schema))
+            find_disabled(session, lyd_child(n), found);
+        else
+            found.push_back(instance_path(n));
     }
-    return SR_ERR_OK;
+}
+
+// Fails for the nodes in `found`, which is not empty.
+int refuse_disabled(const std::vector<std::string> &found)
+{
+    std::string detail = "The node is not enabled in running datastore: " + found.front();
+    for (size_t i = 1; i < found.size(); ++i)
+        detail += ", " + found[i];
+    return fail(SR_ERR_INVAL_ARG, std::move(detail));
+}
+
+// The path of a schema node as data has it, without choices, cases and keys.
+std::string schema_path(const lysc_node *snode)
+{
+    auto release = [](char *p) { std::free(p); };
+    const std::unique_ptr<char, decltype(release)> text(
+        lysc_path(snode, LYSC_PATH_DATA, nullptr, 0), release);
+    return text ? text.get() : snode->name;
 }
 
 int edit(sr_session_ctx_t *session, const char *data)
@@ -52,9 +75,10 @@
     if (!parsed)
         return SR_ERR_OK;
     if (session->ds == SR_DS_RUNNING) {
-        rc = check_enabled(session, parsed.get());
-        if (rc != SR_ERR_OK)
-            return rc;
+        std::vector<std::string> found;
+        find_disabled(session, parsed.get(), found);
+        if (!found.empty())
+            return refuse_disabled(found);
     }
     return session_add_op(session, edit_op{edit_op::merge, "", std::nullopt, 0, std::move(parsed)});
 }
@@ -75,10 +99,14 @@
     // edit, nodes below the target are not checked.
     if (lys_find_xpath(ctx, nullptr, xpath, 0, targets.out()) != LY_SUCCESS)
         return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
-    if (session->ds == SR_DS_RUNNING)
-        for (uint32_t i = 0; i < targets->count; ++i)
+    if (session->ds == SR_DS_RUNNING) {
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < targets->count && found.size() < max_named; ++i)
             if (!running_enabled(session->conn, targets->snodes[i]))
-                return fail(SR_ERR_INVAL_ARG, "The node is not enabled in running datastore");
+                found.push_back(schema_path(targets->snodes[i]));
+        if (!found.empty())
+            return refuse_disabled(found);
+    }
     const int rc =
         session_add_op(session, edit_op{edit_op::remove, xpath, std::nullopt,
                                         must_exist ? uint32_t{SR_EDIT_STRICT} : 0u, nullptr});
